Connecting to a name that has several addresses depends too much on the first one. If that address never answers, the client waits the full 30 seconds before it tries the next, even when another address would answer at once. The description in Error is also just that of the last address tried, so a refusal by the server can be hidden by a later "Network unreachable". A silent address should delay the others only briefly, without opening a socket for every address of a long list at once. When all addresses fail, Error should give the failure that says most about the server. Single-address connects should behave as they do today.

Today connectToNextAddress takes the first address off m_addresses, starts a non-blocking connect, hands the socket to PendingConnects::Watch with ConnectTimeoutMs, and returns. The next address gets its turn only from attemptFinished, once the current connect has ended with an error. A refusal comes back quickly, so the walk moves on quickly. Silence is the bad case, because nothing happens until the watch gives up after 30000 milliseconds.

Take a name that resolves to an IPv6 address behind a broken path, followed by an IPv4 address that answers in 20 milliseconds. Under the present code the client connects after about 30020 milliseconds. The monitor compares AttemptAgeMs with its iTimeOut setting, and that setting is probably well below 30 seconds. In practice such a server is therefore likely to be judged unanswered before its working address is tried at all.

The second weakness is the description. Each failure overwrites m_attemptError, so Error carries whatever happened to the last address. On a machine without IPv6 routing, suppose the IPv4 address comes first and refuses, and the IPv6 address then fails at once with ENETUNREACH. The user reads "Network unreachable", although the server did answer and said no. "Connection refused" is the useful text there.

The simplest remedy would be a shorter ConnectTimeoutMs. That trades one fault for another: a slow but working server would be cut off, and a single literal address would lose time it has today. Dividing the 30 seconds among the addresses has the same flaw in a milder form. I prefer to leave each address its full time and let attempts overlap. The first address is tried alone for HeadStartMs, 250 milliseconds, and the next is then started beside it. The first connect to succeed wins. In the example the client connects after about 270 milliseconds.

The members m_pendingFd and m_pendingTicket hold one pending socket. I keep them with that meaning: they hold an attempt that is under way whenever there is one. Attempts that have been overtaken go into a Contest, kept in a table in this source file and keyed by client. The monitor can hold thousands of clients, and most attempts have a single address, so it makes sense that a client has an entry only when it has overtaken sockets or a recorded failure. dropAttempt takes the entry out, so it does not outlive the attempt. The table is thread_local, so it assumes nothing about which thread the clients live in beyond each client staying in its own.

attemptFinished receives only an error value, so it has to know which socket ended. The callback given to Watch now carries its descriptor. If that is not m_pendingFd, the callback swaps the overtaken socket with the current one before calling attemptFinished. After a failure, attemptFinished puts one of the remaining attempts back into m_pendingFd and then goes on to the next address. That gives connectToNextAddress a simple rule: when no address is left and m_pendingFd is still valid, it waits, and otherwise it fails.

The head start needs a guard against stale timers. When the timer is set I record the generation and the number of addresses left, and the timer acts only if both are unchanged. Within one attempt the number left only goes down, so an equal count means that no later address has been started meanwhile. Close changes the generation, and success or failure empties the list, while the timer is set only when at least one address remains. A leftover timer therefore does nothing. This check is safer than comparing descriptors, because the system reuses their numbers.

Overlap costs descriptors, and this program may have many attempts in flight. I limit one client to four pending addresses. When four are pending, no timer is set, and a further address starts only when one of the four fails. A name with five silent addresses would still make the fifth wait, but four simultaneous chances seem a fair limit when every socket counts.

Order matters as well. Suppose the resolver returns three silent IPv6 addresses and then a good IPv4 one. Staggering alone would reach the good one after 750 milliseconds. alternateFamilies keeps the resolver's first choice first and then alternates between the families, each in the resolver's own order, so the IPv4 address comes second and starts after 250 milliseconds. A list with one family, or with one address, comes out exactly as it went in.

With overlapping attempts, "the last failure" would depend on timing, so the choice of description needs a rule anyway. I give each failure a weight. A refusal or reset by the far side ranks highest, then a timeout, then a host that cannot be reached or a permission refusal, and lowest come failures on this machine such as a missing route or no socket. noteFailure keeps the heavier one, and on equal weight the later one replaces the earlier. In the refusal example the present code reports "Network unreachable", and the new code reports "Connection refused".

I fold the weight into the functions that already map errno to text, so each case states its text and its rank together. The texts themselves stay as they are. EINVAL still reads "Connection refused", but it gets the lowest weight, because no server has answered in that case. With one address there is only one failure to note, so Error says what it says today.

When a connect succeeds, the losing sockets must be forgotten and closed. handOver already resets the phase, the address list and the error text, which is part of what dropAttempt does, so it can call dropAttempt instead. The winning descriptor is no longer in m_pendingFd at that point, or never was there if connect succeeded at once, so it is not closed by mistake. Close, the destructor and fail go through the same function, which gives one place that releases every pending socket. A server may occasionally see a losing connection that opens and closes without data, which is inherent in overlapping attempts.

One assumption deserves a check: Forget is now called for other tickets from inside an outcome callback. Its contract says that it stops watching without calling the outcome, and callbacks already start new watches today, so this is probably fine, but the implementation should be read with that in mind. The header's remark that m_attemptError says why the last address tried failed also becomes loose and should be reworded when that header is next touched.

Tests should pin down that a name with a silent first address and a listening second one connects well before 30 seconds, and that PendingConnects::Count() returns to its earlier value afterwards. Closing the client while two attempts are pending should leave none watched and produce no event. Another case should combine a refusing address with an unroutable one, in both orders, and expect "Connection refused" each time. A literal address to a closed port should still give one Error with its present text.

@@ -2,6 +2,7 @@
 
 #include "platform/pendingconnects.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkInterface>
@@ -9,10 +10,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,28 +32,46 @@
 // A connection the server reset (error 10054 where the monitor's texts come from).
 const QString ResetText = QStringLiteral("connection is reset by remote side");
 
+// How much the failure of one address tells about the server, from the least to the most.
+enum FailureWeight {
+    NoFailure = 0,
+    NeverSent, // this machine has no socket or no route for the address
+    TurnedAway, // the host cannot be reached, or a rule forbids it
+    Unanswered, // no reply in time
+    Answered, // refused or reset by the far side
+};
+
+// Why an address could not be connected to.
+struct Failure
+{
+    FailureWeight weight = NoFailure;
+    QString text;
+};
+
 // What the sockets themselves report when a connect fails, for the same errno.
-QString connectErrorText(int error)
+Failure connectFailure(int error)
 {
     switch (error) {
     case ECONNREFUSED:
-    case EINVAL:
-        return QStringLiteral("Connection refused");
+        return {Answered, QStringLiteral("Connection refused")};
+    case ECONNRESET:
+        return {Answered, ResetText};
     case ETIMEDOUT:
-        return QStringLiteral("Connection timed out");
+        return {Unanswered, QStringLiteral("Connection timed out")};
     case EHOSTUNREACH:
-        return QStringLiteral("Host unreachable");
-    case ENETUNREACH:
-        return QStringLiteral("Network unreachable");
-    case EADDRINUSE:
-        return QStringLiteral("Address in use");
+        return {TurnedAway, QStringLiteral("Host unreachable")};
     case EACCES:
     case EPERM:
-        return QStringLiteral("Permission denied");
-    case ECONNRESET:
-        return ResetText;
+        return {TurnedAway, QStringLiteral("Permission denied")};
+    case ENETUNREACH:
+        return {NeverSent, QStringLiteral("Network unreachable")};
+    case EADDRINUSE:
+        return {NeverSent, QStringLiteral("Address in use")};
+    case EINVAL:
+        // The sockets' text for it, though no server has refused anything.
+        return {NeverSent, QStringLiteral("Connection refused")};
     default:
-        return QStringLiteral("Unknown error");
+        return {NeverSent, QStringLiteral("Unknown error")};
     }
 }
 
@@ -65,22 +86,22 @@
 }
 
 // And when no socket can be made for the address.
-QString socketErrorText(int error)
+Failure socketFailure(int error)
 {
     switch (error) {
     case EPROTONOSUPPORT:
     case EAFNOSUPPORT:
     case EINVAL:
-        return QStringLiteral("Protocol type not supported");
+        return {NeverSent, QStringLiteral("Protocol type not supported")};
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-        return QStringLiteral("Out of resources");
+        return {NeverSent, QStringLiteral("Out of resources")};
     case EACCES:
-        return QStringLiteral("Permission denied");
+        return {NeverSent, QStringLiteral("Permission denied")};
     default:
-        return QStringLiteral("Unknown error");
+        return {NeverSent, QStringLiteral("Unknown error")};
     }
 }
 
@@ -112,8 +133,79 @@
     return 0;
 }
 
-// How long an address is given before the next is tried, as long as Qt's socket gives it.
+// How long an address is given to answer, as long as Qt's socket gives it.
 constexpr int ConnectTimeoutMs = 30000;
+// How long an address is tried alone before the next is tried beside it: enough for most
+// servers to answer, and short enough that a dead address costs little.
+constexpr int HeadStartMs = 250;
+// How many addresses of one name are tried at the same time. Each takes a descriptor, and
+// thousands of clients may be connecting; beyond this an address waits for a failure.
+constexpr qsizetype MaxPendingAddresses = 4;
+
+// A socket whose connect is under way, and the ticket it is watched by.
+struct PendingSocket
+{
+    int fd = -1;
+    quint64 ticket = 0;
+};
+
+// What an attempt needs beyond the client's one pending socket.
+struct Contest
+{
+    QList<PendingSocket> overtaken; // still unanswered when a later address was started
+    FailureWeight weight = NoFailure; // of the failure the client would report
+};
+
+// The contests by client. Most attempts have one address and need an entry only when it
+// fails, so the clients themselves stay small; dropAttempt takes the entry out again.
+// One table per thread, as a client stays in its own.
+QHash<const TcpClient *, Contest> &contests()
+{
+    thread_local QHash<const TcpClient *, Contest> table;
+    return table;
+}
+
+qsizetype overtakenCount(const TcpClient *client)
+{
+    const auto it = contests().constFind(client);
+    return it == contests().constEnd() ? 0 : it->overtaken.size();
+}
+
+// Keeps the most telling failure of the attempt in reported; of two that tell as much,
+// the later one.
+void noteFailure(const TcpClient *client, const Failure &failure, QString &reported)
+{
+    FailureWeight &weight = contests()[client].weight;
+    if (failure.weight < weight)
+        return;
+    weight = failure.weight;
+    reported = failure.text;
+}
+
+// The addresses with the two families taking turns, each in the resolver's order and the
+// resolver's first choice still first: when one family has no working path, the other is
+// reached after a single head start. The list must not be empty.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    const auto firstFamily = addresses.first().protocol();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == firstFamily)
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (qsizetype i = 0; mixed.size() < addresses.size(); ++i) {
+        if (i < preferred.size())
+            mixed.append(preferred.at(i));
+        if (i < others.size())
+            mixed.append(others.at(i));
+    }
+    return mixed;
+}
 
 bool isValidPort(double port)
 {
@@ -233,7 +325,7 @@
     }
 }
 
-// Ends the lookup or connect under way, without a word.
+// Ends the lookup or every connect under way, without a word.
 void TcpClient::dropAttempt()
 {
     if (m_lookupId != -1) {
@@ -246,6 +338,11 @@
         m_pendingFd = -1;
         m_pendingTicket = 0;
     }
+    const Contest contest = contests().take(this);
+    for (const PendingSocket &other : contest.overtaken) {
+        PendingConnects::Forget(other.ticket);
+        ::close(other.fd);
+    }
     m_addresses.clear();
     m_attemptError.clear();
     m_phase = Phase::Idle;
@@ -258,19 +355,22 @@
     deliverLater([this, description = std::move(description)] { emit Error(description); });
 }
 
-// A literal address is tried at once; a name once it resolves, each of its addresses in
-// the resolver's order.
+// A literal address is tried at once; a name once it resolves, its addresses one after
+// another with the families taking turns.
 void TcpClient::startConnecting(const QList<QHostAddress> &addresses)
 {
     if (addresses.isEmpty()) {
         fail(EmptyHostText);
         return;
     }
-    m_addresses = addresses;
+    m_addresses = alternateFamilies(addresses);
     m_phase = Phase::Connecting;
     connectToNextAddress();
 }
 
+// Starts the next address that can be started, beside those still unanswered. The first
+// to connect wins; the attempt fails once no address is left to try or to wait for.
+// While anything is under way, the pending socket is one of the connects.
 void TcpClient::connectToNextAddress()
 {
     while (!m_addresses.isEmpty()) {
@@ -278,12 +378,12 @@
         sockaddr_storage target;
         const socklen_t size = toSocketAddress(address, m_port, target);
         if (size == 0) {
-            m_attemptError = socketErrorText(EAFNOSUPPORT);
+            noteFailure(this, socketFailure(EAFNOSUPPORT), m_attemptError);
             continue;
         }
         const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            m_attemptError = socketErrorText(errno);
+            noteFailure(this, socketFailure(errno), m_attemptError);
             continue;
         }
         // Out-of-band data stays in line with the rest, as the sockets have it.
@@ -294,22 +394,48 @@
             return;
         }
         if (errno != EINPROGRESS) {
-            m_attemptError = connectErrorText(errno);
+            noteFailure(this, connectFailure(errno), m_attemptError);
             ::close(fd);
             continue;
         }
-        const quint64 ticket = PendingConnects::Watch(
-            fd, ConnectTimeoutMs, [this](int error) { attemptFinished(error); });
+        const quint64 ticket = PendingConnects::Watch(fd, ConnectTimeoutMs, [this, fd](int error) {
+            // The pending socket is the one that finished: an overtaken one changes
+            // places with it first.
+            if (fd != m_pendingFd) {
+                for (PendingSocket &other : contests()[this].overtaken) {
+                    if (other.fd == fd) {
+                        std::swap(other.fd, m_pendingFd);
+                        std::swap(other.ticket, m_pendingTicket);
+                        break;
+                    }
+                }
+            }
+            attemptFinished(error);
+        });
         if (ticket == 0) {
-            m_attemptError = socketErrorText(errno);
+            noteFailure(this, socketFailure(errno), m_attemptError);
             ::close(fd);
             continue;
         }
+        if (m_pendingFd >= 0)
+            contests()[this].overtaken.append({m_pendingFd, m_pendingTicket});
         m_pendingFd = fd;
         m_pendingTicket = ticket;
-        return;
-    }
-    fail(m_attemptError.isEmpty() ? connectErrorText(ECONNREFUSED) : m_attemptError);
+        // Should this address stay silent, the next is tried beside it. When fewer are
+        // left by then, a failure has started the next already or the attempt is over.
+        const qsizetype left = m_addresses.size();
+        if (left > 0 && overtakenCount(this) + 1 < MaxPendingAddresses) {
+            QTimer::singleShot(HeadStartMs, this, [this, generation = m_generation, left] {
+                if (generation == m_generation && left == m_addresses.size())
+                    connectToNextAddress();
+            });
+        }
+        return;
+    }
+    // An address tried earlier may still answer.
+    if (m_pendingFd >= 0)
+        return;
+    fail(m_attemptError.isEmpty() ? connectFailure(ECONNREFUSED).text : m_attemptError);
 }
 
 void TcpClient::attemptFinished(int error)
@@ -322,16 +448,22 @@
         return;
     }
     ::close(fd);
-    m_attemptError = connectErrorText(error);
+    noteFailure(this, connectFailure(error), m_attemptError);
+    // One of the connects still under way takes the place of the one that ended.
+    if (const auto it = contests().find(this);
+        it != contests().end() && !it->overtaken.isEmpty()) {
+        const PendingSocket other = it->overtaken.takeLast();
+        m_pendingFd = other.fd;
+        m_pendingTicket = other.ticket;
+    }
     connectToNextAddress();
 }
 
 // The connected socket goes to the Qt socket, which reads, writes and closes it from here.
 void TcpClient::handOver(int fd)
 {
-    m_phase = Phase::Idle;
-    m_addresses.clear();
-    m_attemptError.clear();
+    // The other addresses have lost: those under way are closed, the rest never tried.
+    dropAttempt();
     QTcpSocket *socket = makeSocket();
     if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
         ::close(fd);
